In the frame benchmarks, what a drawn frame asks the redraw scheduler for is only collected by the story-scrolling benchmarks. The steady-frame benchmarks never collect it, so requests pile up from one iteration to the next and carry over into whichever benchmark runs afterwards. The scrolling benchmark then plans its first measured frame from requests left by several earlier frames instead of just the last one.

Every benchmarked frame should have its redraw requests collected once it is drawn, as in the interactive loop, so that results depend neither on iteration count nor on benchmark order.

The redraw module keeps a global record of what drawing code asks for, and `take_redraw_plan` returns everything asked since the previous call and starts over. The interactive loop works from that plan: draw a frame, take its plan, and decide from it when and how to draw the next one. A benchmark that draws frames without taking the plan leaves that record growing, which never happens in the real client.

`Stage::draw` currently calls `draw_frame` and `SDL_FlushRenderer` and stops there. `time_steady_frames` calls it ten times for warm-up and then once per iteration, and neither that function nor `draw` takes the plan. The two scrolling benchmarks take it themselves, so the duty lies with each caller, and the steady-frame caller misses it.

The first consequence is inside the steady benchmarks. A plan carries a vector of every part asked for, so a page that asks for one part per frame probably adds one entry per iteration. With 500 iterations after the ten warm-up frames, up to 510 entries would be waiting under the present code, unless the module merges them, which I would have to check. With the plan taken after each frame, the record starts empty before every iteration. The vector growth and its reallocations then no longer sit inside the timed loop.

The second consequence reaches `BM_ScrollStory4K`. It takes one plan before its loop and builds `pacing` from it, but that plan covers all the frames drawn since the last take, including those of a steady benchmark that ran earlier in the same process. Suppose two frames at clock values 30.00 and 30.10 each ask for a part 0.05 later. Today the plan's `due` is the earliest request, 30.05, which is before the `last_frame` of 30.10, and `parts` holds both requests. With a plan per frame, `due` is 30.15 and `parts` holds only the later request.

That matters for what the first measured frame draws. At 30.12, `areas_due` on today's list returns the area requested for 30.05, although the frame at 30.10 has already been drawn over it. On the per-frame list it returns nothing, because 30.15 has not come yet. Likewise, a request for the whole picture made by an early frame can still mark the plan as whole, and that could push the first frame onto the whole-frame path and into the `whole` counter.

The smallest remedy would be a bare `take_redraw_plan` call in `time_steady_frames`. I reject it because it repeats the arrangement that caused the gap: the start-up benchmark, the warm-up frames and any benchmark written later would each need to remember the call. It belongs where a frame ends, so I put it in `Stage`, in a `finish_frame` step that flushes the renderer, takes the plan and stores the result in a `pacing` member.

The scrolling benchmark also draws in part, through `draw_parts`, and that path must end in the same way. I therefore give `Stage` a `draw_due_parts` beside `draw`, and both call `finish_frame`. The loop in `BM_ScrollStory4K` then only makes its decision: fold the wheel turn into `stage.pacing`, ask `draw_in_part`, and call one function or the other. `areas_due` reads `pacing.parts` before `finish_frame` replaces it, so the parts drawn are those of the plan the decision was based on.

One field changes in passing. The first pacing in that benchmark is built with `slept` set to true, while those made in the loop use false. Now every one is false, which matches its meaning, since the benchmark draws frame after frame without waiting. The flag is documented as affecting the time step given to animations, and these benchmarks pass `kStep` themselves, so I expect no effect on the drawing.

`BM_ScrollStory4KWhole` has two explicit takes, one before the loop and one after each `draw`. Both become redundant, and keeping them would suggest that `draw` still leaves something behind. The measured span still includes the take, because `draw` now does it before `worst` is updated. The steady and start-up figures gain the cost of one take per frame, a cost the client also pays, so they may shift slightly against earlier numbers. A wheel turn that needs a whole frame still has its own requests taken together with that frame's, as before.

No assertion fits naturally here, since these are measurements. A useful check is to run `BM_ScrollStory4K` alone and then after the steady benchmarks, and compare the `whole` counter: requests left by the other benchmarks should no longer be able to change it. `Stage` now moves the plan's parts into its member, so I also include the standard headers for `std::move` and `std::vector`, which the file uses without naming them.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,11 +78,27 @@
     if (target) SDL_DestroyTexture(target);
     app.shutdown();
   }
+  // The whole frame.
   void draw(float now) {
     app.draw_frame(SDL_FRect{0, 0, w, h}, now, kStep);
+    finish_frame(now);
+  }
+  // Only the parts the last frame's plan (and the events folded into it) has due
+  // by `now`, over the kept frame.
+  void draw_due_parts(float now) {
+    app.draw_parts(SDL_FRect{0, 0, w, h}, vaun::ui::areas_due(pacing.parts, now), now, kStep);
+    finish_frame(now);
+  }
+  // Flushes the frame and takes what it asked for, as the interactive loop does
+  // after every frame: asks nobody takes pile up from frame to frame, and the
+  // next benchmark finds them in its own plan.
+  void finish_frame(float now) {
     SDL_FlushRenderer(app.renderer);
+    vaun::ui::RedrawPlan plan = vaun::ui::take_redraw_plan();
+    pacing = client::Pacing{plan.due, now, false, plan.whole, plan.area, std::move(plan.parts)};
   }
   client::App app;
+  client::Pacing pacing;  // what the last frame drawn asked for
   SDL_Texture* target = nullptr;
   float w = 0.0f;
   float h = 0.0f;
@@ -95,7 +113,8 @@
   }
   float now = kTime;
   for (int i = 0; i < 10; ++i) stage.draw(now);
-  // The clock stands still, as on a screen where nothing moves.
+  // The clock stands still, as on a screen where nothing moves. Each frame's asks
+  // are taken with it, so a late iteration does the same work as an early one.
   for (auto _ : state) stage.draw(now);
 }
 
@@ -174,22 +193,18 @@
   double worst = 0.0;
   int frame = 0;
   int whole = 0;
-  vaun::ui::RedrawPlan plan = vaun::ui::take_redraw_plan();
-  client::Pacing pacing{plan.due, now, true, plan.whole, plan.area, std::move(plan.parts)};
   for (auto _ : state) {
     now += kStep;
     const double start = thread_cpu_ms();
     const bool turned = frame++ % 3 == 0;
-    const bool changed = turned && (!turn_wheel(stage.app.play, direction) || !client::fold_event_parts(pacing, now));
-    if (!changed && client::draw_in_part(pacing, now)) {
-      stage.app.draw_parts(SDL_FRect{0, 0, stage.w, stage.h}, vaun::ui::areas_due(pacing.parts, now), now, kStep);
-      SDL_FlushRenderer(stage.app.renderer);
+    const bool changed =
+        turned && (!turn_wheel(stage.app.play, direction) || !client::fold_event_parts(stage.pacing, now));
+    if (!changed && client::draw_in_part(stage.pacing, now)) {
+      stage.draw_due_parts(now);
     } else {
       stage.draw(now);
       ++whole;
     }
-    plan = vaun::ui::take_redraw_plan();
-    pacing = client::Pacing{plan.due, now, false, plan.whole, plan.area, std::move(plan.parts)};
     worst = std::max(worst, thread_cpu_ms() - start);
   }
   state.counters["worst_ms"] = worst;
@@ -201,7 +216,6 @@
   Stage stage(Frame{"play_long_session", false, "", 2.0f, true});
   float now = kTime;
   if (!stage_long_story(state, stage, now)) return;
-  vaun::ui::take_redraw_plan();
   float direction = 4.0f;
   double worst = 0.0;
   int frame = 0;
@@ -210,7 +224,6 @@
     const double start = thread_cpu_ms();
     if (frame++ % 3 == 0) turn_wheel(stage.app.play, direction);
     stage.draw(now);
-    vaun::ui::take_redraw_plan();
     worst = std::max(worst, thread_cpu_ms() - start);
   }
   state.counters["worst_ms"] = worst;
